When the mariadb client rejects a dumped script in the round-trip tests, the failure gives at most the client's error text. That text typically names a line number, but the script exists only in memory and the scratch databases are dropped, so nobody can see what the line held. Every load in these tests should, on failure, report the client's text together with the script lines around the one it names. The excerpt must stay readable when lines are very long or hold non-ASCII bytes. What counts as a pass must not change.

Five places in these tests load a script, and each one wraps `Load` in `ASSERT_NO_THROW`. `Load` throws with the client's error text, so on a rejected script the assertion can print at most that text. For a server error the client writes something like "ERROR 1064 (42000) at line 12: ...". The number is the most useful part of the message, and it refers to a script that the reader does not have.

The script really is lost at that point. It is either the text of `dump.SQL()` or the local string `script` filled by the line sink, and both go away with the test body. The `ScratchDatabase` objects drop their databases as well. To learn what line 12 was, somebody has to add a temporary print and run the test again against a server. That is awkward for a suite whose purpose is to find statements that do not load back.

The cause is that the assertion knows only about the exception, while the script is known only at the call. The two have to be joined where the exception is caught. I therefore want a local `Loads` that calls `Load` with the same arguments, catches the exception and returns a `::testing::AssertionResult`. The tests then say `ASSERT_TRUE(Loads(...))`. This keeps the assertion fatal, so the table comparisons after a failed load still do not run.

One alternative is to attach the script to the assertion with `<<` or `SCOPED_TRACE`. That would print the whole script, and a script for `alltypes` holds hundreds of generated rows, one longer than 16 KiB, and raw latin5 bytes. It would bury the error. Writing the script to a file on failure is another option, but it leaves files behind and does not help when only the test log is kept. Changing `Load` itself would reach other users of that helper, which this need does not call for.

The excerpt comes from a second function, `ScriptExcerpt`, which takes the script and the error text. It looks for the first " at line " and reads the number after it. The first occurrence matters, because a syntax error from the server usually ends with its own "at line 1", which counts lines inside the statement and not in the script. Taking the last occurrence would point to the top of the script for most syntax errors.

Lines are cut at LF only, because I expect the client to count them that way. One trailing CR is removed from each line, since the script joins its items with CR LF. Cutting at a lone CR would be wrong, because a name may hold one and the numbers would then drift from the client's. The excerpt shows two lines on each side of the named one, and the named line is marked with ">". The neighbours help because a statement may be broken by the line before it. They also give some slack if the loading helper puts a line of its own in front of the script, which I still have to check.

Script lines cannot go into the message as they are. An extended INSERT holds many rows, and its values may be latin5 text or arbitrary bytes. `Printable` therefore shows the first 160 bytes of a line, writes everything outside printable ASCII as `\xNN`, and adds the full length when the line is cut. The start of the line is enough to tell which statement and which table are concerned. For the position inside the statement, the server's own "near" text usually does the job, and the client's text is passed on unchanged.

Take a script of the six lines one, two, INSERT '\xFE'; four, five and six, where `\xFE` stands for a single latin5 byte, and an error text that says "at line 3" and ends with "at line 1". Today the failure can show only that error text. With `Loads` the same text is followed by lines 1 to 5. The third of them reads "> 3: INSERT '\xFE';", with the byte written out as four ASCII characters, and line six is left out.

Some error texts name no usable line, for example when the client cannot connect. Then `ScriptExcerpt` returns an empty string, and the message says that no script line is named. The same happens when the number is zero or cannot be read, because the variable that receives it keeps its initial zero. With the six-line script, "at line 7" also gives an empty excerpt. Printing lines five and six with no marked line would suggest a place that the client did not name.

What passes and what fails stays the same. `Loads` succeeds exactly when `Load` returns, and it passes `binaryMode` through with the same default of false. It catches `std::exception`, which covers the `std::runtime_error` that the loading helper is documented to throw. Anything else would leave the test body as an uncaught exception, which the test framework normally reports as a failure too. No comparison after the loads is touched.

The new text functions deserve a test of their own, since they otherwise run only when something else is already broken. They need no server, so a plain `TEST` outside the `RoundTrip` fixture works even where the fixture skips. It pins down the marked line with its two neighbours on each side, the choice of the first " at line ", the escaped byte, the empty result for a line past the end and for a text without a line, and the cut of a 200-byte line to 160 bytes with its length.

I do not add a test that sends a deliberately broken script to the server. It would tie the suite to the exact wording of one client version, and that wording matters only for how helpful the message is. If a client phrases its errors differently, the tests still fail with the client's full text, and only the excerpt is missing. The headers already need C++20, so `ends_with` on a string view is available, and the only new includes are standard ones.

@@ -2,13 +2,86 @@
 // the mariadb client, must reproduce the source data exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "dump/tests/dump_test_util.h"
 
 namespace {
 
 using namespace dumptest;
+
+// A script line for a failure message: its first 160 bytes, those outside
+// printable ASCII as \xNN, and the full length when it is cut.
+std::string Printable(std::string_view line) {
+    constexpr size_t kShown = 160;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : line.substr(0, kShown)) {
+        if (b >= 0x20 && b < 0x7F)
+            out += static_cast<char>(b);
+        else
+            out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+    }
+    if (line.size() > kShown) out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+
+// The script lines (cut at LF) around the one the client's error text names,
+// "" when it names none of them.  The first " at line " is the client's; a
+// syntax error ends with another, which counts inside the statement.
+std::string ScriptExcerpt(std::string_view script, std::string_view error) {
+    constexpr std::string_view kAtLine = " at line ";
+    constexpr size_t kAround = 2;
+    const size_t at = error.find(kAtLine);
+    if (at == std::string_view::npos) return "";
+    const std::string_view digits = error.substr(at + kAtLine.size());
+    size_t failed = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), failed);
+    if (failed == 0) return "";
+    std::string out;
+    size_t number = 1;
+    for (size_t pos = 0; pos < script.size() && number <= failed + kAround; ++number) {
+        const size_t end = std::min(script.find('\n', pos), script.size());
+        std::string_view line = script.substr(pos, end - pos);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (number + kAround >= failed) {
+            out += number == failed ? "> " : "  ";
+            out += std::to_string(number) + ": " + Printable(line) + "\n";
+        }
+        pos = end + 1;
+    }
+    return number > failed ? out : "";
+}
+
+// Load() for ASSERT_TRUE: a failure gives the client's error text and the
+// script lines around the one it names.
+::testing::AssertionResult Loads(const std::string& script, const std::string& db,
+                                 bool binaryMode = false) {
+    try {
+        Load(script, db, binaryMode);
+    } catch (const std::exception& e) {
+        const std::string excerpt = ScriptExcerpt(script, e.what());
+        return ::testing::AssertionFailure()
+               << e.what() << "\n"
+               << (excerpt.empty() ? "(no script line named)" : "script:\n" + excerpt);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScriptExcerpt, ShowsLinesAroundTheRejectedOne) {
+    const std::string script = "one\r\ntwo\r\nINSERT '\xFE';\r\nfour\r\nfive\r\nsix\r\n";
+    EXPECT_EQ(ScriptExcerpt(script, "ERROR 1064 (42000) at line 3: near 'x' at line 1"),
+              "  1: one\n  2: two\n> 3: INSERT '\\xFE';\n  4: four\n  5: five\n");
+    EXPECT_EQ(ScriptExcerpt(script, "ERROR 1064 (42000) at line 7: past the end"), "");
+    EXPECT_EQ(ScriptExcerpt(script, "ERROR 2002 (HY000): no connection"), "");
+    EXPECT_EQ(ScriptExcerpt(std::string(200, 'a'), "ERROR 1064 (42000) at line 1: long"),
+              "> 1: " + std::string(160, 'a') + "... (200 bytes)\n");
+}
 
 class RoundTrip : public ::testing::Test {
   protected:
@@ -26,7 +99,7 @@
     void Check(TMySqlDump& dump, TMySqlConnection& c, bool binaryMode = false) {
         dump.SetConnection(&c);
         dump.Backup();
-        ASSERT_NO_THROW(Load(dump.SQL().Text(), dst_.name(), binaryMode));
+        ASSERT_TRUE(Loads(dump.SQL().Text(), dst_.name(), binaryMode));
         for (const char* t : {"alltypes", "empty_t", "order items"})
             ExpectSameTable(src_.name(), dst_.name(), t);
         EXPECT_EQ(dbvtest::Sql("SELECT COUNT(*), SUM(id) FROM v_all", dst_.name()),
@@ -103,7 +176,7 @@
         dump.Backup();
         EXPECT_EQ(dump.SQL().Count(), 0);  // nothing kept with a sink
     }
-    ASSERT_NO_THROW(Load(script, dst_.name()));
+    ASSERT_TRUE(Loads(script, dst_.name()));
     for (const char* t : {"alltypes", "empty_t", "order items"})
         ExpectSameTable(src_.name(), dst_.name(), t);
 }
@@ -136,7 +209,7 @@
     dump.SetObjects({doData});
     dump.SetConnection(c.get());
     dump.Backup();
-    ASSERT_NO_THROW(Load(dump.SQL().Text(), dst_.name()));
+    ASSERT_TRUE(Loads(dump.SQL().Text(), dst_.name()));
     for (const char* t : {"alltypes", "empty_t", "order items"})
         ExpectSameTable(src_.name(), dst_.name(), t);
 }
@@ -168,7 +241,7 @@
     dump.SetTableNameList({"sv", "trx"});
     dump.SetConnection(c.get());
     dump.Backup();
-    ASSERT_NO_THROW(Load(dump.SQL().Text(), dst_.name()));
+    ASSERT_TRUE(Loads(dump.SQL().Text(), dst_.name()));
     const std::string versions =
         "SET time_zone = '+00:00'; SELECT id, v, row_start, row_end FROM sv "
         "FOR SYSTEM_TIME ALL ORDER BY row_start, id";
@@ -188,7 +261,7 @@
     dump.MySqlOptions().SetUseDelayedIns(true);
     dump.Backup();
     for (const auto& l : dump.SQL().Lines()) EXPECT_EQ(l.find("LOCK TABLES"), std::string::npos);
-    ASSERT_NO_THROW(Load(dump.SQL().Text(), dst_.name()));
+    ASSERT_TRUE(Loads(dump.SQL().Text(), dst_.name()));
     // Delayed rows are queued; FLUSH makes them visible.
     dbvtest::Sql("FLUSH TABLES", dst_.name());
     ExpectSameTable(src_.name(), dst_.name(), "my");
